The coupon line tests share estadoPrincipal(), yet each one puts only the width back by hand, to a fixed 48, and leaves the last centring result behind. A test that stops early would pass its width on to the next one. The check that centring stores its result can also pass on a leftover value. Please make these tests leave the shared state as they found it, however they end, and make the stored-result check reliable. Also cover separator and blank lines at widths other than 48, and the dot filling around the point where label and amount exactly fill the line.

The coupon helpers take their width from estadoPrincipal().LarguraImpressao, which belongs to the whole process. The tests deal with that by convention: each one assigns a width at the start and assigns 48 as its last statement. That works only while every statement in between runs to completion. The checks here are EXPECT_EQ, which do not stop a test, but an exception from a helper, or an ASSERT that someone adds later, would skip the final assignment and leave the next test with a foreign width.

The manual reset is also incomplete. calcularEspacosCentralizar writes EspacosCentralizar into the same shared object, and the centring test even checks that it does, but nothing puts that field back. The literal 48 is a second copy of the default that EstadoPrincipal declares, so a change to that default would make the tests impose the old width on whatever runs after them.

The leftover field weakens a check as well. The centring test expects EspacosCentralizar to equal the computed count after the call, without first giving the field a value that could not be a right answer. For a width of 48 and a text of 48 characters the expected count is 0, and 0 is also the default in EstadoPrincipal and the result of any earlier text that fills the line. If the helper returned 0 but forgot to store it, the present check would still pass for that input.

I solve the first problem with a small fixture named Cupom. It copies the whole EstadoPrincipal when the test object is constructed and assigns the copy back in TearDown. GoogleTest calls TearDown after a fatal assertion, and also after an exception that it catches, which is its default behaviour. Copying the struct is cheap, since it holds only a few integers and booleans, and it covers EspacosCentralizar without naming it. Using the name Cupom also keeps the suite name that the plain test has today, so a filter on that suite still matches.

An alternative is to keep the manual style and add a second reset line for EspacosCentralizar. That would repeat the same weakness in more places, and every new test would have to remember both lines. A guard object declared inside each test would restore correctly, but it too has to be remembered each time. With the fixture, the restoration comes with the suite. CupomCentro needs parameters, so it derives from Cupom and from WithParamInterface<CasoCentro>, which together give it what TestWithParam gives it now, plus the restoration.

For the stored result, I set EspacosCentralizar to -1 just before the centring call. The helper's contract says that the count is never below 0, so -1 cannot be a correct result. With the 48 and 48 example, a helper that forgets to store leaves the field at 0 today and the check passes, whereas with the new starting value the field stays at -1 and the comparison with 0 fails. A helper that stores correctly passes in both situations. The checks on the returned count and on linhaCentralizada stay as they are.

The second need is coverage. The single test for 48 columns compares the separator and the blank line in full at 48, but at 40 it looks only at the separator's length, and it never looks at the blank line there. A blank line fixed at 48 characters would go unnoticed. I turn this into a loop over 48, 47 and 40 that compares both complete lines at each width. At 40, the expected separator is now forty hyphens, a stronger check than a size of 40, and the odd width 47 is included because nothing in the contract requires an even one.

The label lines have a similar gap. The present test checks a label of 11 characters with an amount of 8, which needs 29 dots, and a label of 45 characters with the same amount, which makes 53 characters and needs none. Between those two lies the boundary where an off-by-one error would show. With width 48 and the 8-character amount, a label of 39 must get one dot, while labels of 40 and 41 get none. I keep the 45-character case in the same loop, so the check that nothing is cut remains.

I repeat the boundary at width 40, where labels of 31, 32 and 33 characters give one, zero and zero dots, and add the 11-character label, which gives 21. A helper that measures against a constant 48 would give that label 29 dots and fail, which the present lines would not detect. All these expectations follow from the documented rule that the dots complete LarguraImpressao and disappear when label and amount are longer together.

The loops use SCOPED_TRACE, so a failure says which width, and for label lines which label length, it belongs to. A second parameterised suite would also do that, but it would need its own printer and name generator for eight short rows, which seems too much. The formatted amount keeps its own test, because it also ties formatarMascaraFixo to the coupon line. The opening comment describes the reset to 48, so it has to describe the fixture instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the printing helpers: the width of numeric masks, file names made from titles, and the
  * centring and dot filling of receipt lines. The receipt helpers take their width from the shared
- * estadoPrincipal(), so each of those tests sets LarguraImpressao first and puts it back to 48 at
- * the end.
+ * estadoPrincipal(), so each of those tests sets LarguraImpressao first, and the Cupom fixture puts
+ * the whole shared state back afterwards.
  */
 #include "printing/Cupom.h"
 #include "printing/Formatos.h"
@@ -47,19 +47,29 @@
     *os << "largura " << c.largura << ", texto de " << c.comprimento << ", " << c.espacos << " espaços";
 }
 
-class CupomCentro : public ::testing::TestWithParam<CasoCentro> {};
+// Puts the shared state back as it was before the test, even when the test ends early.
+class Cupom : public ::testing::Test {
+protected:
+    void TearDown() override { estadoPrincipal() = anterior; }
+
+private:
+    const EstadoPrincipal anterior = estadoPrincipal();
+};
+
+class CupomCentro : public Cupom, public ::testing::WithParamInterface<CasoCentro> {};
 
 // Halves are kept until the end: 48 and 27 give 24 - 13.5 = 10.5, so 10, where whole-number halves
 // would give 11. Text wider than the line gives 0, never a negative count.
 TEST_P(CupomCentro, EspacosSaoATruncagemDeMetadeDaLarguraMenosMetadeDoTexto) {
     const auto& c = GetParam();
     estadoPrincipal().LarguraImpressao = c.largura;
+    // Never a valid count, so a result left by an earlier call cannot pass for this one.
+    estadoPrincipal().EspacosCentralizar = -1;
     const QString texto(c.comprimento, u'X');
     EXPECT_EQ(cupom::calcularEspacosCentralizar(texto), c.espacos);
     // The call also leaves its result in the shared state.
     EXPECT_EQ(estadoPrincipal().EspacosCentralizar, c.espacos);
     EXPECT_EQ(cupom::linhaCentralizada(texto), QString(c.espacos, u' ') + texto);
-    estadoPrincipal().LarguraImpressao = 48;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabela, CupomCentro,
@@ -73,22 +83,41 @@
                                     std::to_string(info.param.comprimento);
                          });
 
-TEST(Cupom, LinhasDe48Colunas) {
+TEST_F(Cupom, SeparadoraELinhaEmBrancoOcupamALargura) {
+    for (const int largura : {48, 47, 40}) {
+        SCOPED_TRACE(::testing::Message() << "largura " << largura);
+        estadoPrincipal().LarguraImpressao = largura;
+        EXPECT_EQ(cupom::linhaSeparadora(), QString(largura, u'-'));
+        EXPECT_EQ(cupom::linhaEmBranco(), QString(largura, u' '));
+    }
+}
+
+TEST_F(Cupom, ValorFormatadoCompletaAs48Colunas) {
     estadoPrincipal().LarguraImpressao = 48;
-    EXPECT_EQ(cupom::linhaSeparadora(), QString(48, u'-'));
-    EXPECT_EQ(cupom::linhaEmBranco(), QString(48, u' '));
     // The amount carries four decimals: 12345600 is 1234.5600, printed as 1.234,56. Label 11, dots
     // 29 and value 8 fill the 48 columns.
     const QString l = cupom::linhaRotuloValor(QStringLiteral("VALOR BRUTO"),
                                               formatarMascaraFixo(12345600, 4, QStringLiteral("##,##0.00")));
     EXPECT_EQ(l, QStringLiteral("VALOR BRUTO") + QString(29, u'.') + QStringLiteral("1.234,56"));
     EXPECT_EQ(l.size(), 48);
-    // Longer than the line: no dots, nothing cut.
-    const QString longo(45, u'A');
-    EXPECT_EQ(cupom::linhaRotuloValor(longo, QStringLiteral("1.234,56")), longo + QStringLiteral("1.234,56"));
-    estadoPrincipal().LarguraImpressao = 40;
-    EXPECT_EQ(cupom::linhaSeparadora().size(), 40);
-    estadoPrincipal().LarguraImpressao = 48;
+}
+
+TEST_F(Cupom, PontosPreenchemSoOQueFaltaNaLinha) {
+    struct Caso {
+        int largura;
+        int rotulo;
+        int pontos;
+    };
+    // The value takes 8 columns. One dot when a single column is left, none when label and value
+    // fill the line exactly, and none, with nothing cut, when they are longer than it.
+    const QString valor = QStringLiteral("1.234,56");
+    for (const Caso& c : {Caso{48, 39, 1}, Caso{48, 40, 0}, Caso{48, 41, 0}, Caso{48, 45, 0}, Caso{40, 11, 21},
+                          Caso{40, 31, 1}, Caso{40, 32, 0}, Caso{40, 33, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "largura " << c.largura << ", rótulo de " << c.rotulo);
+        estadoPrincipal().LarguraImpressao = c.largura;
+        const QString rotulo(c.rotulo, u'A');
+        EXPECT_EQ(cupom::linhaRotuloValor(rotulo, valor), rotulo + QString(c.pontos, u'.') + valor);
+    }
 }
 
 } // namespace
